When `topodata table` streams its rows base by base, nothing looks at whether the rows could be written until the last base has been read. On a full disk or device, the command keeps loading and formatting bases whose rows are lost, and reports the failure only at the end. It should stop with the usual write error as soon as a base's rows cannot be written, before it loads the next base. To that end, each base's rows should reach the output before the next base is read, even on standard output. Finished tables must stay identical.

The streaming path is `ecrire_au_fil`. It writes an opening chunk, then one middle chunk per base from inside the callback given to `pour_chaque_base`, then a closing chunk. All of them go to a plain `std::ostream& out`, and no line in the function looks at the state of that stream. The first place where a failed write can surface is `sortie.conclure()`, which `executer` calls after `ecrire_au_fil` has returned.

That is a poor fit for how the output behaves. The buffer behind `Sortie` writes nothing more once a write has failed, and an `std::ostream` in a failed state silently ignores whatever is inserted into it. So after the first failure, every remaining base is still loaded, scaled, dressed and formatted, and none of that work can end up anywhere. Loading is probably the expensive part of the command, so on a long list the user waits for the whole run to learn something that was settled near its start.

There is a second half to the problem. The buffer holds 65536 bytes, so a failure shows in the stream only when the buffer spills. The comment above the function says that each base's rows go out as soon as it is read, but a base with few rows can sit in that buffer while several others are loaded, unless `Atelier::ecrire` flushes by itself. I doubt that it does, though this still has to be checked. Testing the stream without flushing would therefore help only large tables.

So I want a flush followed by a test after each base. `flush()` returns the stream, and the stream stays failed after the first error, so one test covers both the flush itself and any spill that happened earlier while the rows were being formatted. I put this in a small helper, `envoyer`, because the reason for it deserves its own comment and the callback should stay short.

When the test fails, I do not want to invent a message. `Sortie::fermer()` is documented to notice every write error up to that point and to throw `Erreur`, and `conclure()` begins with the same `fermer()`. Calling `fermer()` from the helper therefore gives the text and status that the user gets today, only earlier. The helper relies on `fermer()` throwing whenever the stream has failed. Its contract says so, but its body is worth a look before I rely on it. This is also why `ecrire_au_fil` has to receive the `Sortie` instead of the bare stream: an `std::ostream` knows that it failed, but not which file it stands for or why.

Leaving the loop by exception is the natural way out. The callback returns void, so `pour_chaque_base` has no other signal for stopping early, and it already lets `Erreur` through when a base does not load. Setting a flag and skipping the work in later calls would still load every base, which is exactly the cost I want to avoid. Unwinding also destroys the `Sortie` without `conclure()`, so an existing regular file stays as it was, which is what already happens when a late failure is reported.

The opening chunk needs a separate decision. Flushing it at once would detect a dead output before any base is loaded, which is tempting. It would also put a header on standard output when the very first base turns out to be unreadable. Today such a run probably prints no rows or header, because the header waits in the buffer and is dropped with it. I keep that: the opening chunk is not flushed, and it leaves together with the first base's rows. The price is that a dead output is found after one base instead of none.

The closing chunk needs no flush either. `executer` calls `conclure()` directly after the function returns, with no base left to load in between, so an error there is reported without delay. With an empty list of bases the callback never runs, and the opening and closing chunks are both covered by that same call.

Take three bases `a`, `b` and `c` with `-o /dev/full`, each giving about 20000 bytes of rows, and a header of a few hundred bytes. Under the present lines the total stays below 65536 bytes, so nothing is even attempted until `conclure()`, and the error comes after all three bases have been loaded. Under the new lines, the flush after `a` attempts the write, the device refuses it, the stream fails and `fermer()` throws. `b` and `c` are never loaded.

The same three bases sent to a pipe show the other visible effect. At present the reader at the far end receives nothing until the end of the run, since about 60000 bytes fit in the buffer. With the flush it receives the header and the rows of `a` before `b` is loaded, then the rows of `b`, then those of `c`. The bytes and their order are the same in both cases. Only their timing changes, at the cost of roughly one extra write per base, which is negligible next to loading one.

One consequence should be stated openly. If `b` does not load and the output is a stream, the rows of `a` are now already out, where a small table used to be held back. Large tables already behave that way once the buffer spills, and the exit status still tells the reader that the table is incomplete. A regular file is unaffected, because it takes its place only in `conclure()`.

A test should pin down the early stop: two bases, the second one unreadable, written to `/dev/full` in a streamable format. The message must be the write error and not the loading error of the second base, which proves that the second base was never tried. A second check should compare a streamed table of several bases, written to a file, with the expected bytes, so that the flushes are shown to leave the content alone. A third should run a single unreadable base to standard output and expect that output to be empty.

@@ -4,6 +4,8 @@
  * executer. executer either streams the table base by base, when the Atelier allows it and no
  * shuffle is asked, or builds every example first, scales them, hides constants, optionally
  * shuffles them, and writes them. It then writes the scale to its own output when one is named.
+ * A streamed table is sent out after each base, so that a write that fails ends the command there
+ * instead of after the last base.
  */
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -26,14 +28,28 @@
   std::string fichier;
 };
 
-/// Each base's rows go out as soon as it is read: the table as a whole is never in memory.
+/// Sends out what has been written so far. Throws Erreur when any of it could not be written: a
+/// stream that has failed ignores all that follows, and would do so until the end of the table.
+void envoyer(Sortie& sortie) {
+  // The stream stays failed after its first error, so this also tells of the writes before the
+  // flush.
+  if (sortie.flux().flush()) return;
+  // fermer() knows the output and the cause, and throws the same Erreur as at the end of a table.
+  sortie.fermer();
+}
+
+/// Each base's rows go out as soon as it is read: the table as a whole is never in memory. Throws
+/// Erreur at the first base whose rows cannot be written, without reading the next one. The end of
+/// the table is left to the caller's conclure().
 void ecrire_au_fil(const Options& o, const Atelier& atelier, const std::vector<Provenance>& liste,
-                   Progres& progres, std::ostream& out) {
+                   Progres& progres, Sortie& sortie) {
   // The opening chunk, marked premier, is written from an empty buffer, so it carries what
   // habiller adds around no examples.
   BaseBuffer exemples;
   BaseBuffer habille = atelier.habiller(exemples);
-  atelier.ecrire(out, habille, Morceau{.premier = true, .dernier = false});
+  // It is not sent out by itself but with the first base's rows: when that base does not load, the
+  // standard output is not left with a lone header.
+  atelier.ecrire(sortie.flux(), habille, Morceau{.premier = true, .dernier = false});
   // Each base is added, scaled and dressed on its own buffer, then written as a middle chunk,
   // neither first nor last.
   pour_chaque_base(liste, o.cible.mode, progres, [&](Base& base, const Provenance& p) {
@@ -42,12 +58,14 @@
     atelier.appliquer_echelle(de_la_base);
     habille = atelier.habiller(de_la_base);
     progres.ecriture(o.fichier);
-    atelier.ecrire(out, habille, Morceau{.premier = false, .dernier = false});
+    atelier.ecrire(sortie.flux(), habille, Morceau{.premier = false, .dernier = false});
+    // An Erreur from here also leaves pour_chaque_base, which then loads no further base.
+    envoyer(sortie);
   });
   // habille still holds the last base's buffer, which is already written; emptying its _expl lets
   // the closing chunk, marked dernier, be written without writing those rows again.
   habille._expl.clear();
-  atelier.ecrire(out, habille, Morceau{.premier = false, .dernier = true});
+  atelier.ecrire(sortie.flux(), habille, Morceau{.premier = false, .dernier = true});
 }
 
 void executer(Options& o) {
@@ -62,7 +80,7 @@
   // Shuffling needs every example at once, so --melange always takes the path that builds the
   // whole table.
   if (atelier.au_fil() && !o.melange) {
-    ecrire_au_fil(o, atelier, liste, progres, sortie.flux());
+    ecrire_au_fil(o, atelier, liste, progres, sortie);
     return sortie.conclure();
   }
 
